In the constructor of TfInternetPatientListDialog, the setup of each of the "Ok", "Cancel" and "Help" buttons is scattered. A button is created in one part, put into the row in another and given its click behaviour in a third, so nobody can read one button's setup in one place, and changing or adding a button means matching several distant lines. Gather what belongs to each button together and remove the repeated steps. Captions, button order, default button, tooltip, keyboard order, click results and the members that derived dialogs use must stay as they are.

The constructor of TfInternetPatientListDialog treats its three buttons by kind of step instead of by button. The member initialiser list creates bok, bcancel and bhelp with their captions. The body then makes bok the default button and gives bcancel its tooltip, three addWidget calls put the buttons into FButtonRow, and the last three statements bind Help and connect the two clicks. To learn everything about bcancel, I have to read four separate spots. Nothing misbehaves today, but a fourth button that forgets one of these steps would still compile, and it would be missing from the row or do nothing when clicked.

The repetition follows one pattern: create a QPushButton with the dialog as parent, append it to the row, and usually connect clicked through ConnectGuarded. I put that pattern into a file-local function, AddButton. An overload with an extra member-function argument also makes the connection. Help needs the shorter form, because BindHelpButton of the base form ties that button to the Help action, and a second click handler would be wrong for it.

The main obstacle is the order in which members are initialised. In the class, bok, bcancel and bhelp are declared before FButtonRow, so calling AddButton from the initialiser list would pass a row pointer that has no value yet. Reordering the declarations means touching the header, which this clean-up does not need. I therefore assign the three pointers in the body, where FButtonRow and FLayout already exist. The pointers have no value until then, but the statements that run before the assignments only set the title, the window flags and the fixed size and add the stretch to the row, and none of them uses a button.

The moment of creation matters for the keyboard. By default, Qt's Tab key visits widgets in the order in which they join a window. At present the buttons are created with the dialog as parent in the initialiser list, while frPatients has no parent until addTab runs in the body. The list therefore joins after the buttons. If I put the button block after addTab, the list would move ahead of the buttons in that chain, which would be a change the user could notice. So the block goes before addTab, with a comment that gives the reason, because the order looks arbitrary otherwise.

The parent passed to the QPushButton constructor matters too. FButtonRow belongs to no widget until FLayout->addLayout runs, so adding a button to the row does not give the button a parent at that point. QPushButton::setDefault registers the button with its parent dialog, and on a parentless button it would find none. AddButton therefore takes the dialog and passes it as parent immediately, as the present code does, and bok->setDefault(true) still finds its dialog. The comment on the helper records this.

For the click handlers I use a pointer to a member function of the dialog taking no arguments. &QDialog::reject converts to that type implicitly, because QDialog is a base of the dialog. For "Ok" I replace the lambda that calls actnOkExecute with a pointer to actnOkExecute itself. The function is pure virtual here, and a call through the pointer is dispatched virtually, so the derived dialog's version runs as before. ConnectGuarded accepts member functions of its context object, and the helper keeps using it, so an error that escapes a handler is still shown to the user instead of unwinding through Qt.

Take the "Choose Patient" dialog, which passes QSize(433, 422). Today its row holds a stretch, then "Ok", "Cancel" and "Help". With the new lines, addStretch runs first and the three AddButton calls append in the same order, so the row is identical. Clicking "Ok" emits clicked(false): the present lambda ignores the bool and calls actnOkExecute, and the new connection drops the bool because the member takes no argument, then calls the same function. Clicking "Cancel" calls reject both before and after, so the modal result is still QDialog::Rejected.

I considered QDialogButtonBox, which would also group the buttons. It arranges them by platform convention, however, and FButtonRow is there so that derived dialogs can add buttons of their own to a plain QHBoxLayout. A table of captions and handlers would be heavier than three calls, and the default flag and the tooltip would still need separate treatment. I leave the title, the window flags and the size where they are, since each is set only once.

A test should construct a small derived dialog and check the order of the items in the row, that bok is the default button, and the tooltip text of bcancel. It should also click bok and expect exactly one call of actnOkExecute, click bcancel and expect Rejected, and follow nextInFocusChain from bok through bcancel to bhelp before it reaches the list. The focus check is the most valuable one, because a later reordering of the constructor could break it without any other symptom.

@@ -2,6 +2,8 @@
  * Builds the common window of the patient-picking dialogs and ties its list to the window's
  * visibility. Showing runs the derived dialog's FormShow, which fills frPatients; hiding empties
  * it, so whatever is needed from a selected row has to be taken before the window hides.
+ * The constructor deals with the buttons one after another; AddButton makes one, places it in the
+ * row and, when given a handler, connects its click.
  * PatientsCanBeChosen stands apart from the class and tests the personal-details file.
  */
 #include "windows/server/InternetPatientListDialog.h"
@@ -17,13 +19,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a click on a button runs: a member function of the dialog.
+using TClickHandler = void (TfInternetPatientListDialog::*)();
+
+// Makes a button and puts it at the end of the row. The dialog is its parent from the start,
+// because setDefault registers a button with its parent dialog and the row itself belongs to no
+// widget until it is added to the dialog's layout.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, TfInternetPatientListDialog* dialog)
+{
+    QPushButton* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    return button;
+}
+
+// The same, with the click connected to the handler.
+QPushButton* AddButton(
+    QHBoxLayout* row, const QString& caption, TfInternetPatientListDialog* dialog, TClickHandler onClick)
+{
+    QPushButton* button = AddButton(row, caption, dialog);
+    ConnectGuarded(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TfInternetPatientListDialog::TfInternetPatientListDialog(const QString& caption, QSize size, QWidget* parent)
     : TVaskForm(parent)
     , pcPatients(new QTabWidget(this))
     , frPatients(new TfrInternetPatientList)
-    , bok(new QPushButton(QStringLiteral("Ok"), this))
-    , bcancel(new QPushButton(QStringLiteral("Cancel"), this))
-    , bhelp(new QPushButton(QStringLiteral("Help"), this))
     , FButtonRow(new QHBoxLayout)
     , FLayout(new QVBoxLayout(this))
 {
@@ -31,18 +56,18 @@
     setWindowFlags(
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(size);
+    // The buttons join the dialog before the list does: by default the Tab key visits widgets in
+    // the order in which they join.
+    FButtonRow->addStretch();
+    bok = AddButton(FButtonRow, QStringLiteral("Ok"), this, &TfInternetPatientListDialog::actnOkExecute);
+    bok->setDefault(true);
+    bcancel = AddButton(FButtonRow, QStringLiteral("Cancel"), this, &QDialog::reject);
+    bcancel->setToolTip(QStringLiteral("Discard changes for current patient and close window"));
+    bhelp = AddButton(FButtonRow, QStringLiteral("Help"), this);
+    BindHelpButton(bhelp);
     pcPatients->addTab(frPatients, QStringLiteral("Patients"));
-    bok->setDefault(true);
-    bcancel->setToolTip(QStringLiteral("Discard changes for current patient and close window"));
-    FButtonRow->addStretch();
-    FButtonRow->addWidget(bok);
-    FButtonRow->addWidget(bcancel);
-    FButtonRow->addWidget(bhelp);
     FLayout->addWidget(pcPatients, 1);
     FLayout->addLayout(FButtonRow);
-    BindHelpButton(bhelp);
-    ConnectGuarded(bok, &QPushButton::clicked, this, [this] { actnOkExecute(); });
-    ConnectGuarded(bcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfInternetPatientListDialog::~TfInternetPatientListDialog() = default;
